FileSysMonitorProxy can lose track of what it watches when several threads use it. If a listener's registrations are removed on one thread while registerPath is still running on another, the folder can stay counted and watched with no listener left to end it. Start and stop requests for a folder can also go out in a different order from the one in which its counts changed. Registrations, watch counts and requests must stay in step across threads. Watching and unwatching may wait for a listener call in progress. Single-threaded behaviour, requests and log texts stay as they are.

The proxy keeps two records of the same fact. `registrations` knows which listener registered which folder, and `watches` counts how often each folder is wanted. A request goes to the server when a count starts or ends. Each registry takes its own lock inside each operation, so each is safe alone. Nothing in `registerPath`, `_watchPath` or `_unWatchPath` joins the steps, and another thread can run between any two of them.

The clearest damage is in `registerPath`. It calls `registrations.add` first and `_watchPath` second, and the existing comment gives a good reason for that order: a change reported right after the start must already find its listener. Between these two calls, however, the registration exists and its count does not. If another thread calls `removeRegistry` for the same listener in that gap, it finds the registration, takes it away and gives back a count that has not been taken yet.

Take listener L, the folder `/Vol/A` and no earlier watch. Thread one runs `registrations.add` and pauses. Thread two calls `removeRegistry(L, nullptr)`: `removeAll` returns one path, and `_unWatchPath` finds no count to lower, because `PathWatchRegistry` leaves a count at 0 on a surplus call. It logs `continue`. Thread one then enters `_watchPath`, the count goes from 0 to 1, the start request leaves and the log says `STARTING`. L now has no registration, yet the registration count of `/Vol/A` is 1.

That count never comes back. Later listeners of `/Vol/A` raise it to 2 and lower it to 1 again, so the stop request is not sent by any balanced use of the proxy. The server keeps watching a folder that nobody on this side listens to.

The second weakness is between counting and sending. `watches.unWatchPath` decides that the last watch ended and releases its lock, and only afterwards does the code call `fsMonUnWatchPath`. Suppose `/Vol/A` has one registration. Thread one removes it, so the count reaches 0, and pauses before the request. Thread two registers the folder, the count goes from 0 to 1, and `fsMonWatchPath` is called. Thread one then calls `fsMonUnWatchPath`. The counts went stop, start, but the requests went start, stop.

Whether that second case loses changes depends on how the server treats a stop request. If it counts requests, it probably ends up right; if one stop ends the watching, the folder goes silent while the count here is 1. I do not want correctness to rest on that. The calls on `RVarn` are queued in the order they are made, so making them in the order of the counts is enough.

The cure is one lock across the related steps, and the question is which one. A new mutex for the counts looks natural but would deadlock. `deliver` holds the lock of `registrations` while it calls a listener, and a listener may register from within that call. That thread would hold the registrations lock and want the new mutex. Another thread inside `registerPath` would hold the new mutex and want the registrations lock for `add`.

So I use `registrations.getLock()` itself. It is recursive, so `registerPath` can hold it and call `_watchPath`, which takes it again, and a listener can still register from inside `deliver`. It also introduces no new lock order towards the connection: a listener that registers during its callback already sends a request under this lock. The requests are not waited for, so the lock is not held until an answer arrives.

Swapping the order in `registerPath`, counting first and registering second, would close the leak without a lock. It would reopen the gap that the comment there warns about, where a change arrives before its listener is known, and it would leave the request order unsolved. I keep the order and hold the lock across both steps.

`_watchPath` and `_unWatchPath` mirror each other: archive test, native copy, count, then request. The rule that counting and sending belong together should be written once, so I put those steps in a file-local template, `countAndRequest`, which takes the count call and the request call as lambdas. Each member function keeps its own text and log line. The helper returns `IGNORED` for an archive URL, `continue` when the count does not start or end a watch or the path cannot be copied, and otherwise the word it was given, `STARTING` or `STOPPING`. When there is no service, the count still changes and no request is sent, exactly as now.

In `removeRegistry` I take the lock before looking at `path`, so both branches are covered. The leak is already closed once `registerPath` holds the lock, since the removal then has to wait. Holding it here as well means that no thread which takes the lock sees a registration gone while its count remains, and that is a simpler rule to maintain than a list of harmless gaps.

With the lock in place, the first example has two outcomes. If `registerPath` gets the lock first, it registers L, raises the count to 1 and sends the start; the removal then takes the registration, lowers the count to 0 and sends the stop. If the removal comes first, it finds nothing, and L ends up registered with a count of 1. In the second example, the stop request for `/Vol/A` is made before the other thread can raise the count, so the start request follows it.

There is one cost that callers can notice. `watchPath` and `unWatchPath` do not touch the registrations lock today, and they will now wait while `deliver` is inside a listener on another thread. `registerPath` and `removeRegistry` already wait there. A listener that blocks until another thread has finished such a call would hang; I expect no listener does that, but it should be checked. For direct calls the log line is written after the lock is released, so lines from two threads can still appear in either order.

A test can pin the leak down without relying on luck. An `IPath` stub can start a second thread that calls `removeRegistry` when `_watchPath` reads its text, and then wait for that thread only for a bounded time, because the second thread must now block until `registerPath` returns. After both have finished, the requests should be one start followed by one stop, and a fresh registration of the folder should send a start again. The existing single-threaded expectations, that the first watch sends a start and the last removal sends a stop, should hold unchanged.

@@ -4,6 +4,11 @@
  * when a count starts or ends the watching of a folder. In the other direction, notifyListeners
  * matches each change with the registered listeners and posts a job, and deliver checks each
  * listener again when the job runs. Each count must be given back with the kind it was taken with.
+ *
+ * The calls may come from several threads. The lock of the registrations therefore spans each
+ * registration together with its count, and each count together with the request it leads to. A
+ * second lock for the counts would not do: deliver holds the registrations' lock while it calls a
+ * listener, and the listener may register or remove from there.
  */
 #include "client/facade/filesysmonitorproxy.h"
 
@@ -46,6 +51,31 @@
     return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(listener));
 }
 
+// Moves one count of the path and, when that starts or ends the watching of the folder, sends the
+// request for it. Both happen under the lock, so the requests leave in the order in which the
+// counts changed: without it, a thread that ended a watch could send its stop request after
+// another thread had already started the watch again.
+//
+// count gets the native copy and answers whether the watching starts or ends; request gets the
+// service. The answer is the word for the log: changedWord when the watching starts or ends.
+template <class CountCall, class RequestCall>
+const char8* countAndRequest(Base::Thread::FLock& lock, Client& client, IPath* path,
+                             const char8* changedWord, CountCall count, RequestCall request)
+{
+    // Tested for both directions, so an archive URL that was never counted is not counted down
+    // either.
+    if (isArchiveUrlPath(path)) return "IGNORED";
+    IPtr<FNPath> native = nativeCopyOf(path);
+    if (!native) return "continue";
+
+    Base::Thread::FGuard guard(lock);
+    if (!count(native->asInterface())) return "continue";
+    // The word tells what the count decided, not that a request went out: without a service none
+    // is sent, and the count stays as it is now.
+    if (Zentrome::RVarn* service = remoteServiceOf(client)) request(*service);
+    return changedWord;
+}
+
 std::string utf8Of(const char16* text)
 {
     if (!text) return {};
@@ -85,6 +115,10 @@
     if (!listener) return false;
     IPtr<FNPath> native = nativeCopyOf(path);
     if (!native) return false;
+    // Held until the count is taken too. Otherwise a removal on another thread could find the
+    // registration before its count exists: it would give back nothing, and the count taken
+    // afterwards would keep the folder watched for good.
+    Base::Thread::FGuard guard(registrations.getLock());
     // The registration is entered before the watch starts, so that a change reported straight
     // after the start already finds its listener.
     registrations.add(listener, native, flags);
@@ -96,6 +130,9 @@
 {
     logPrintf(log, "FileSysMonitorProxy::removeRegistry: [listener (%llXh)], path: %s\n",
               identityOf(listener), utf8TextOf(path).c_str());
+    // Registrations and their counts go in one step, as they came in registerPath. The lock is
+    // recursive, so the calls below may take it again.
+    Base::Thread::FGuard guard(registrations.getLock());
     if (!path)
     {
         // The registry hands back the paths it dropped, and each returned entry gives back one
@@ -140,38 +177,28 @@
 // If two listeners register the same unwatched folder, the first call sends the request and logs
 // STARTING, the second only raises the count and logs "continue". On removal the first call logs
 // "continue" and the second sends the stop request.
+//
+// Two threads may log in another order than they counted, because a direct call writes its line
+// after the lock is released; the requests keep the order of the counts.
 void FileSysMonitorProxy::_watchPath(IPath* path, int32 kind, int32 flags)
 {
     const std::string text = utf8TextOf(path);
-    const char8* word = "continue";
-    if (isArchiveUrlPath(path))
-        word = "IGNORED";
-    else if (IPtr<FNPath> native = nativeCopyOf(path);
-             native && watches.watchPath(native->asInterface(), kind))
-    {
-        // The word tells what the count decided, not that a request went out: without a service
-        // none is sent, and the count stays raised.
-        word = "STARTING";
-        if (Zentrome::RVarn* service = remoteServiceOf(*client))
-            service->fsMonWatchPath(watchTextOf(text), static_cast<int64>(flags));
-    }
+    const char8* word = countAndRequest(
+        registrations.getLock(), *client, path, "STARTING",
+        [&](IPath2* counted) { return watches.watchPath(counted, kind); },
+        [&](Zentrome::RVarn& service) {
+            service.fsMonWatchPath(watchTextOf(text), static_cast<int64>(flags));
+        });
     logPrintf(log, "FileSysMonitorProxy::_watchPath: %s [flags = %d] %s\n", text.c_str(), flags, word);
 }
 
 void FileSysMonitorProxy::_unWatchPath(IPath* path, int32 kind)
 {
     const std::string text = utf8TextOf(path);
-    const char8* word = "continue";
-    // The same test as in _watchPath, so an archive URL that was never counted is not counted down
-    // either.
-    if (isArchiveUrlPath(path))
-        word = "IGNORED";
-    else if (IPtr<FNPath> native = nativeCopyOf(path);
-             native && watches.unWatchPath(native->asInterface(), kind))
-    {
-        word = "STOPPING";
-        if (Zentrome::RVarn* service = remoteServiceOf(*client)) service->fsMonUnWatchPath(watchTextOf(text));
-    }
+    const char8* word = countAndRequest(
+        registrations.getLock(), *client, path, "STOPPING",
+        [&](IPath2* counted) { return watches.unWatchPath(counted, kind); },
+        [&](Zentrome::RVarn& service) { service.fsMonUnWatchPath(watchTextOf(text)); });
     logPrintf(log, "FileSysMonitorProxy::_unWatchPath: %s %s\n", text.c_str(), word);
 }
 
@@ -209,6 +236,9 @@
     for (QmMedia::IFileSysListener* listener : listeners)
     {
         // The lock is taken anew for each listener, so registrations can change between two calls.
+        // Watch counts change under the same lock: other threads wait with theirs until the
+        // listener returns, while the listener itself may register or remove, as the lock is
+        // recursive.
         // The pointer is only compared until isRegistered finds it, because the listener may have
         // gone since the job was posted. The test is by listener, not by folder: one that kept a
         // registration elsewhere still hears this change.
